SplitBlockIntoChunks decides a chunk's end flag in two spots and handles a short last chunk separately from the full ones, which makes the sensor's chunk format hard to follow. Simplify it so the format is stated once, with identical chunks and results for every block.

SplitBlockIntoChunks collects the block two hex characters at a time in a local chunk. When the chunk reaches 16 characters, the loop appends a flag, '1' if more text follows and '0' otherwise, then stores and clears the chunk. Whatever remains after the loop goes through a second branch that pads it with 'F' and always adds '0'. The format rule is therefore spread over two branches, and the number 16 has to agree in both of them.

The pairwise accumulation gains nothing, because the guard above has already refused an empty or odd-length text. I can step through the text one chunk at a time instead. mid returns fewer characters at the end of the text, and leftJustified pads only what is shorter than the requested width, so a full chunk passes through unchanged and the remainder needs no branch of its own. The flag then depends on one question: whether the next chunk would start at or beyond the end. Since the width now appears in the step, the slice, the padding and that test, I give it a name beside the file's other constants. A separate helper for padding and flagging would keep both branches, so I prefer the single loop.

Take the 20 characters "0102030405060708090A". The present code stores "01020304050607081" in the loop and "090AFFFFFFFFFFFF0" after it. The new loop produces the same two chunks, at positions 0 and 16. With exactly 32 characters, both versions give two full chunks flagged '1' and '0', with no padded third chunk.

The final check for an empty list can become a plain true, because a text that passes the guard always yields at least one chunk. Refused texts still return false from the guard with an empty list. Tests should pin down lengths below 16, exactly 16, exactly 32 and a length with a remainder, comparing the padding and flags as well as the return value.

@@ -53,6 +53,8 @@
     QStringLiteral("Binary calibration format not correct, could not read values!");
 const QString TxtFormatError = QStringLiteral("Text configuration file not correct, could not read values!");
 const QString WriteError = QStringLiteral("Fehler beim schreiben der Parameter!");
+// Hex characters of one chunk of a block sent by commands (8 bytes), without its flag.
+constexpr qsizetype ChunkHexSize = 16;
 
 // The grid scrolls one line per wheel step.
 class TBinaryStringGrid final : public QTableWidget
@@ -453,21 +455,13 @@
     // two hex characters each.
     if ((current_ && current_->XModem) || blockText.isEmpty() || blockText.size() % 2 != 0)
         return false;
-    QByteArray chunk;
-    for (qsizetype at = 0; at < blockText.size(); at += 2) {
-        chunk += blockText.mid(at, 2);
-        if (chunk.size() == 16) {
-            // Each full chunk is 16 hex characters (8 bytes) plus a flag: '1' while more text
-            // follows, '0' on the last. With exactly 32 characters the second chunk gets '0' and
-            // no remainder is left.
-            chunk += at + 2 < blockText.size() ? '1' : '0';
-            chunks.append(chunk);
-            chunk.clear();
-        }
-    }
-    if (!chunk.isEmpty())
-        chunks.append(chunk.leftJustified(16, 'F') + '0');
-    return !chunks.isEmpty();
+    for (qsizetype at = 0; at < blockText.size(); at += ChunkHexSize) {
+        // Each chunk ends with a flag: '1' while more text follows, '0' on the last. A short last
+        // chunk is filled up with 'F'.
+        const char flag = at + ChunkHexSize < blockText.size() ? '1' : '0';
+        chunks.append(blockText.mid(at, ChunkHexSize).leftJustified(ChunkHexSize, 'F') + flag);
+    }
+    return true;
 }
 
 void TBinaryParameterFrame::WriteBlockByCommands(const QList<QByteArray>& chunks)
